When the database fails while the user picks an account in the account-range report dialog, by code or by name, the exception leaves the key handler unhandled. The controls are then never refreshed, and an account tree can stay half rebuilt beside a range it no longer matches. The user should get the usual error box instead, and the controls should then show the range the editor really holds. After a failed choice, or a failed initial fill of the range, a side whose tree no longer contains its account should be empty. Successful choices and clearings must behave as today.

The event filter handles Enter in the two code fields and Delete in the two trees by calling the editor directly, then refreshRange, then returning true. chooseFromCombo does the same for the name combos. None of these calls has any protection around it. If the editor throws, refreshRange does not run, the return is not reached, and the exception travels out of the handler into Qt's event delivery.

That matters because choosing an account reads the database. The tree model behind each side documents that database errors propagate and leave the node partly filled, and the choice rebuilds that tree as the path down to the account. So an exception here is an ordinary outcome of a lost connection. Qt does not support exceptions passing through its event handlers, so the result is probably a terminated program, or at best a catch somewhere far from this form.

The dialog already has an answer for this kind of failure. InitAccountRange wraps its call to the editor in runGuarded, which runs the work and shows what it raises in an error box while the dialog stays open. The account choices simply never got the same treatment. I want them to follow that convention, because a second way of reporting errors in one form would be worse than the present gap.

Wrapping the calls in runGuarded is not quite enough, though. An error raised in the middle of a rebuild leaves two things out of step: the account id the editor still holds, and the tree that should show it. If I only swallowed the exception, the user could dismiss the box and print a range whose tree shows part of a path to some other account. For a report over a range of accounts, that is a bad state to leave behind.

I therefore add a small function, changeRange, that runs the change and, on any exception, checks each side before rethrowing. A side is kept if its held id is above 0 and its tree still contains that account. Otherwise it is emptied through clearInitialSide or clearFinalSide, the same operations that the Delete key uses. An empty side is honest: the user sees that an account has to be chosen again.

Take an initial side that holds account 12. The user types 57 in the initial code field and presses Enter, and the read fails after the tree has been cleared and its first level loaded. Under the present lines chooseInitialByCode throws and refreshRange is skipped. The field still says 57, the editor still holds 12, and the tree shows neither, only the beginning of a path. The key event never returns normally.

With the new lines, changeRange finds that the initial tree does not contain account 12, so it calls clearInitialSide and rethrows. runGuarded shows the error. When the box is closed, refreshRange writes the editor's texts back, so the 57 that was never accepted disappears and the initial side appears empty. The filter then returns true, exactly as it does after a successful choice, and Enter is not handled a second time.

Now let the same read fail earlier, before the tree has been touched. The tree still contains account 12, so the check leaves the initial side alone. refreshRange replaces the typed 57 with the code text the editor keeps for account 12. The user loses nothing but the failed attempt. This is why I test the tree instead of always emptying the side: a failure that did no harm should not throw away a good range.

I considered saving the old id and choosing it again after a failure. That needs another round of reads on a connection that has just failed, so it would often raise a second error in the middle of handling the first. Emptying the side should need no reads at all. I also considered checking just the side the user touched, but a choice on the initial side also fills the final side while the final tree is empty. Both trees can be affected by one key press, so both are checked.

The second function, applyChoice, joins the pieces for a user action: runGuarded around changeRange, then refreshRange whatever happened. The two code branches, the two Delete branches and chooseFromCombo all go through it. Clearing a side is unlikely to read the database, but sending it the same way keeps the account actions uniform. Both functions can be free functions in the anonymous namespace, because range, refreshRange and runGuarded are public, so the class declaration stays as it is.

InitAccountRange is already guarded against the exception itself, but it has the same trouble with the trees. It fills the initial side with the first account and the final side with the last. If the final path fails halfway, the box appears and the final tree keeps a fragment. I put changeRange inside the existing runGuarded call there. I do not use applyChoice for it, because that would also run refreshRange and so could change what a successful start displays.

On the successful path nothing changes for the user or for the reports derived from this dialog. The same editor operation receives the same text or id, refreshRange follows it, and the filter returns true. In chooseFromCombo the check for a missing row stays before the choice, so a name that matches nothing still returns without touching the range. The catch takes every exception type and rethrows it unchanged, so runGuarded still decides what to show, including its silent abort.

The comments need care too. The one above the code branches says that refreshRange shows the resulting code, name and order code together. That work now happens inside applyChoice, which also covers the failed case, so I reword it. The description at the top of the file explains how choices reach the editor, and it should say what becomes of a choice that the database interrupts.

A test should use a connection that fails on demand. It should press Enter in a code field, check that no exception leaves the form, and check that the field shows the editor's text afterwards. One case should fail before the tree changes and expect the old account to survive; another should fail during the rebuild and expect an empty side with an empty tree. A name combo deserves the same pair, and a failure in InitAccountRange should leave no partly built tree. How the error box is answered in a test still has to be checked.

@@ -3,8 +3,10 @@
  * builds the controls, lets the editor initialise itself and loads its defaults; InitAccountRange
  * then fills the account lists. The editor holds the chosen range: the event filter passes
  * confirmed codes, names and clearings to it, and refreshRange writes the result back to the
- * controls. The other inputs are gathered by copyToEditor just before a print or preview. The
- * trees show models that belong to the editor, so they are detached before it goes.
+ * controls. When the database fails during a choice, the error is shown, and a side whose tree no
+ * longer contains its account is emptied. The other inputs are gathered by copyToEditor just
+ * before a print or preview. The trees show models that belong to the editor, so they are detached
+ * before it goes.
  */
 #include "books/ui/RepDefPlanoContas.h"
 
@@ -42,6 +44,36 @@
 void setDate(QDateEdit* edit, const QDate& date) {
   // An invalid date leaves the edit showing what it already had.
   if (date.isValid()) edit->setDate(date);
+}
+
+// True when the tree contains the account that its side of the range holds.
+bool treeShows(const masterdata::AccountTreeModel& tree, int accountId) {
+  return accountId > 0 && tree.indexOfAccount(accountId).isValid();
+}
+
+// Runs a change of the account range. A database error can stop it while a tree is being rebuilt,
+// and the tree then no longer shows the account that its side still holds. Such a side is emptied
+// before the error goes on to the caller. Both sides are checked, because a choice on the initial
+// side can fill the final side too.
+void changeRange(AccountRangeReport& r, const std::function<void()>& change) {
+  try {
+    change();
+  } catch (...) {
+    if (!treeShows(r.initialTree(), r.InitialAccountId)) r.clearInitialSide();
+    if (!treeShows(r.finalTree(), r.FinalAccountId)) r.clearFinalSide();
+    throw;
+  }
+}
+
+// Runs one choice or clearing made by the user. It starts in an event handler, which no exception
+// may leave, so runGuarded shows the error instead. The controls are refreshed in either case:
+// after a failure they go back to the range the editor still holds.
+void applyChoice(TsysRepDefPlanoContas& form, const std::function<void(AccountRangeReport&)>& choice) {
+  TsysRepDefPlanoContas::runGuarded([&] {
+    AccountRangeReport& r = form.range();
+    changeRange(r, [&] { choice(r); });
+  });
+  form.refreshRange();
 }
 
 } // namespace
@@ -239,18 +271,19 @@
   if (event->type() != QEvent::KeyPress) return TsysFormReport::eventFilter(watched, event);
   const int key = static_cast<QKeyEvent*>(event)->key();
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  AccountRangeReport& r = range();
-  // A confirmed code goes to the editor, and refreshRange then shows the resulting code, name and
-  // order code together. Returning true consumes the key, so neither the control nor the form
-  // handles Enter again.
+  // A confirmed code goes to the editor through applyChoice, which then shows the resulting code,
+  // name and order code together, after an error box if the choice failed. Returning true consumes
+  // the key in both cases, so neither the control nor the form handles Enter again.
   if (enter && watched == def_edtCodPlanoInicial) {
-    r.chooseInitialByCode(def_edtCodPlanoInicial->text());
-    refreshRange();
+    applyChoice(*this, [this](AccountRangeReport& r) {
+      r.chooseInitialByCode(def_edtCodPlanoInicial->text());
+    });
     return true;
   }
   if (enter && watched == def_edtcodPlanoFinal) {
-    r.chooseFinalByCode(def_edtcodPlanoFinal->text());
-    refreshRange();
+    applyChoice(*this, [this](AccountRangeReport& r) {
+      r.chooseFinalByCode(def_edtcodPlanoFinal->text());
+    });
     return true;
   }
   // Both the combo and its inner line edit are compared, since either may receive the key.
@@ -264,13 +297,11 @@
   }
   // Only the trees treat Delete as clearing a side; in the edits and combos it still deletes text.
   if (key == Qt::Key_Delete && watched == def_trePlanoInicial) {
-    r.clearInitialSide();
-    refreshRange();
+    applyChoice(*this, [](AccountRangeReport& r) { r.clearInitialSide(); });
     return true;
   }
   if (key == Qt::Key_Delete && watched == def_trePlanoFinal) {
-    r.clearFinalSide();
-    refreshRange();
+    applyChoice(*this, [](AccountRangeReport& r) { r.clearFinalSide(); });
     return true;
   }
   return TsysFormReport::eventFilter(watched, event);
@@ -290,11 +321,12 @@
   // With no matching name, the typed text and the range both stay.
   if (row < 0) return;
   const int id = combo->itemData(row).toInt();
-  if (initial)
-    range().chooseInitialByName(id);
-  else
-    range().chooseFinalByName(id);
-  refreshRange();
+  applyChoice(*this, [&](AccountRangeReport& r) {
+    if (initial)
+      r.chooseInitialByName(id);
+    else
+      r.chooseFinalByName(id);
+  });
 }
 
 void TsysRepDefPlanoContas::InitAccountRange() {
@@ -304,7 +336,11 @@
   // states.
   def_trePlanoInicial->setUpdatesEnabled(false);
   def_trePlanoFinal->setUpdatesEnabled(false);
-  runGuarded([this] { range().InitAccountRange(); });
+  // The whole chart is set one side after the other. If the database fails on the way, changeRange
+  // empties a side whose tree was left incomplete, and runGuarded shows the error.
+  runGuarded([this] {
+    changeRange(range(), [this] { range().InitAccountRange(); });
+  });
   def_trePlanoInicial->setUpdatesEnabled(true);
   def_trePlanoFinal->setUpdatesEnabled(true);
   // The name list drops down with the account and its synthetic account.
